When the page loses focus, the browser host releases the keys that are still held, but not mouse buttons or fingers. A drag interrupted by switching windows therefore leaves the button down for the game. A touch whose end never arrives keeps its finger slot, so later touches may never be finger 0, the mouse pointer, again.

Held mouse buttons and fingers should be released together with the keys, at the place where they were last seen. If a release is missed while the page keeps focus, the next press of that button, or the next touch down, should make up for it.

The keyboard side already has the right idea. `keyHeld` records what the page last said about each key code, and `ReleaseHeldKeys` walks that array and posts a `KeyUp` for every key still down. The comment above it gives the reason: the listeners see events, not states, so a release can be missed while the tab is hidden or the page is unfocused. That argument applies just as well to the mouse and to touch, yet neither gets the same treatment.

For the mouse there is no memory at all. `OnMouseButton` translates the button, chooses `MouseDown` or `MouseUp` and posts it, and nothing records that the button is down. If the release happens while another window has the input, `ReleaseHeldKeys` has nothing to consult, and the game keeps believing that the button is held.

Touch does have a memory, but it is used only to number fingers. `fingerUsed` and `fingerTouch` tie a page identifier to a slot, and the slot is freed in one place only, when `OnTouch` handles a touch end or a touch cancel. If neither event arrives, the slot stays taken. The game sees a finger that never lifts, and the slot is lost to later touches. Slot 0 is the worst one to lose, because finger 0 is also the mouse pointer.

The main loop already calls `ReleaseHeldKeys`, so that is the natural place to release the other two kinds of input. The name is declared in the class's header and becomes a little narrow for what the function does, but renaming it would reach into other files for no gain in behaviour. I keep the name and let the comment above it say that keys, mouse buttons and fingers are all released there.

A mouse or touch release needs a position, which a key release does not. I therefore keep the last pointer position beside the held buttons, and a last position in each finger slot. Posting the release at 0, 0 would be simpler, but it would look like a jump to the top left corner, and a game dragging something would drop it there. The last known position is the most honest answer available. It is stored in canvas pixels, after `ToCanvas`, so it is exactly what the game was last told.

Take a left press at page position 50, 60 with a device pixel ratio of 1, a drag to 300, 80, and then a switch to another window. Today the game receives `MouseDown` at 50, 60 and some `MouseMove` events ending at 300, 80, and `ReleaseHeldKeys` adds nothing for the mouse. With the new state, `buttonHeld[0]` is true and the pointer is at 300, 80, so `ReleaseHeldKeys` also posts `MouseUp` there for the program's button.

I index the held buttons by the page's own number rather than by the value that `nx_web_MouseButton` returns. Pages number the buttons 0 to 4, so five entries are enough, and translating again at release gives the same program button as the press did. A number outside that range is simply not remembered. If it translates to a program button, its events are still posted as they are today, so the array bound changes nothing that the game receives.

A release can also go missing without any focus change, and then nobody calls `ReleaseHeldKeys`. For the mouse, the evidence comes with the next press: a button cannot go down twice without coming up in between. When `OnMouseButton` gets a press for a button it already holds, it first posts the missing `MouseUp` at the old position, then the new `MouseDown`. The comment in `OnKeyDown` says that the device ignores a repeated key-down, so a repeated `MouseDown` is probably ignored as well, and without the release in between the second click would be lost.

Touch has better evidence. A touch start event lists the touches currently on the surface, with the new ones marked by `isChanged`. A held finger that is absent from that list has been lifted. A held finger whose identifier appears among the changed touches has been lifted too, because the page is reusing the number for a new touch. Checking this before any slot is claimed means that the freed slot goes to the new touch, and with slot 0 the mouse pointer comes back. I do this only on touch start, since that is when a stale slot does harm, and move events stay cheap.

For example, let touch 7 land at page position 100, 200 with a ratio of 2 and take slot 0, and let its end be missed. When touch 8 lands, today's `FingerOf` finds slot 0 used and gives out slot 1, so the game gets `TouchDown` for finger 1 while finger 0 stays down. With the check in place, the game gets `TouchUp` for finger 0 at 200, 400 and then `TouchDown` for finger 0 at the new place. If the page uses 7 again instead, today's code posts a second `TouchDown` for finger 0 with no `TouchUp` between, and the new code posts the release first.

The touch data reads better as one struct per slot than as four parallel arrays, so the two existing arrays become a `Finger` array that also carries the position. The `claim` flag of `FingerOf` goes as well. Once lost fingers are released first, a touch start never needs to look for an existing slot, and the other events never claim one, so two small functions say this more plainly than one function with a flag.

The page may still report a release after the host has posted its own. A late touch end or touch move finds no slot and is skipped, as happens today for an unknown identifier. A finger that stays on the surface through a focus change is therefore ignored until it lifts and touches again, which I think is right, because the game has been told that it left. A late mouse release is still posted, just as `OnKeyUp` posts a late key release, so the host passes on every `mouseup` for a known button as before.

One consequence deserves thought: a menu that acts on release could take the posted `MouseUp` or `TouchUp` as a click. I accept that, because `OnTouch` already reports a touch cancel as an ordinary `TouchUp`, and the events offer no kind for a cancelled press. The releases go through the same host entry points as the real ones, which are gated by the game's state. It still has to be checked that the main loop calls `ReleaseHeldKeys` before it suspends the game, but the key releases must already depend on the same order.

Tests should pin down the sequences of events. One should press a button, move, and lose focus, and expect a single `MouseUp` at the last moved position. Another should hold two fingers, lose focus, and expect a `TouchUp` for each, with the next touch taking slot 0. For missed ends, a touch start that omits a held identifier, and one that repeats it as changed, should both give the release before the new `TouchDown`. An ordinary second finger, with the first still listed as unchanged, must not release the first.

@@ -1,5 +1,6 @@
 // The page's keyboard, mouse, touch and game pad input turned into the
-// framework's events. Listeners only translate and post; the game decides
+// framework's events. Listeners translate, post and keep what is held down, so
+// that a release the page never tells of can be posted too; the game decides
 // during its update.
 #include <emscripten/html5.h>
 
@@ -15,9 +16,16 @@
 constexpr int kTouchFingers = 32;
 constexpr int kMaxPorts = 4;
 constexpr int kKeyCodes = 256;
+constexpr int kMouseButtons = 5;  // a page numbers them 0..4
 
 // Keys down as the page last told; released by the host when focus goes.
 bool keyHeld[kKeyCodes];
+
+// Mouse buttons down as the page last told, by the page's numbers, and where
+// the pointer was last seen, in canvas pixels: a missed release is posted there.
+bool buttonHeld[kMouseButtons];
+float pointerX = 0.0f;
+float pointerY = 0.0f;
 
 // Whether the page takes a game key from the browser. Left to it, the
 // browser would scroll the page on the cursor keys and Space, go back on
@@ -60,50 +68,106 @@
     return KeepFromBrowser(code, event);
 }
 
+// Posts the release of a held button, by the page's number, where the pointer
+// was last seen.
+void ReleaseButton(int pageButton) {
+    buttonHeld[pageButton] = false;
+    NxWebGame::_webGame->MouseEvent(c_NxGameEvent::MouseUp, nx_web_MouseButton(pageButton), pointerX,
+                                    pointerY);
+}
+
+void FollowPointer(const EmscriptenMouseEvent* event) {
+    pointerX = ToCanvas(event->clientX);
+    pointerY = ToCanvas(event->clientY);
+}
+
 EM_BOOL OnMouseButton(int eventType, const EmscriptenMouseEvent* event, void*) {
-    int button = nx_web_MouseButton(event->button);
+    const int pageButton = event->button;
+    int button = nx_web_MouseButton(pageButton);
     if (button < 0) return EM_FALSE;
-    int kind = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? c_NxGameEvent::MouseDown : c_NxGameEvent::MouseUp;
-    NxWebGame::_webGame->MouseEvent(kind, button, ToCanvas(event->clientX), ToCanvas(event->clientY));
+    const bool down = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (pageButton < kMouseButtons) {
+        // Pressed again while still held: the release between was missed.
+        if (down && buttonHeld[pageButton]) ReleaseButton(pageButton);
+        buttonHeld[pageButton] = down;
+    }
+    FollowPointer(event);
+    int kind = down ? c_NxGameEvent::MouseDown : c_NxGameEvent::MouseUp;
+    NxWebGame::_webGame->MouseEvent(kind, button, pointerX, pointerY);
     return EM_TRUE;
 }
 
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void*) {
-    NxWebGame::_webGame->MouseEvent(c_NxGameEvent::MouseMove, -1, ToCanvas(event->clientX),
-                                    ToCanvas(event->clientY));
+    FollowPointer(event);
+    NxWebGame::_webGame->MouseEvent(c_NxGameEvent::MouseMove, -1, pointerX, pointerY);
     return EM_TRUE;
 }
 
 // The page's touch identifiers are arbitrary numbers; the program's fingers
 // are the slots 0..31, taken in order of touching down. Finger 0 is also the
-// mouse pointer.
-long fingerTouch[kTouchFingers];
-bool fingerUsed[kTouchFingers];
-
-int FingerOf(long identifier, bool claim) {
+// mouse pointer. A slot keeps where its finger was last seen, in canvas
+// pixels: a missed release is posted there.
+struct Finger {
+    bool down = false;
+    long touch = 0;  // the page's identifier
+    float x = 0.0f;
+    float y = 0.0f;
+};
+Finger fingers[kTouchFingers];
+
+int FingerOf(long identifier) {
     for (int finger = 0; finger < kTouchFingers; ++finger)
-        if (fingerUsed[finger] && fingerTouch[finger] == identifier) return finger;
-    if (!claim) return -1;
+        if (fingers[finger].down && fingers[finger].touch == identifier) return finger;
+    return -1;
+}
+
+int ClaimFinger(long identifier) {
     for (int finger = 0; finger < kTouchFingers; ++finger) {
-        if (fingerUsed[finger]) continue;
-        fingerUsed[finger] = true;
-        fingerTouch[finger] = identifier;
+        if (fingers[finger].down) continue;
+        fingers[finger].down = true;
+        fingers[finger].touch = identifier;
         return finger;
     }
     return -1;
+}
+
+void ReleaseFinger(int finger) {
+    fingers[finger].down = false;
+    NxWebGame::_webGame->TouchEvent(c_NxGameEvent::TouchUp, finger, fingers[finger].x, fingers[finger].y);
+}
+
+// Whether a held touch is still there when another starts: the page lists the
+// touches that stayed beside the new ones, which are marked changed. A held
+// identifier among the new ones is used again, so its old touch has ended.
+bool StillTouching(const EmscriptenTouchEvent* event, long identifier) {
+    for (int i = 0; i < event->numTouches; ++i)
+        if (event->touches[i].identifier == identifier) return !event->touches[i].isChanged;
+    return false;
+}
+
+void ReleaseLostFingers(const EmscriptenTouchEvent* event) {
+    for (int finger = 0; finger < kTouchFingers; ++finger)
+        if (fingers[finger].down && !StillTouching(event, fingers[finger].touch)) ReleaseFinger(finger);
 }
 
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* event, void*) {
     const bool down = eventType == EMSCRIPTEN_EVENT_TOUCHSTART;
     const bool up = eventType == EMSCRIPTEN_EVENT_TOUCHEND || eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL;
-    const int kind = down ? c_NxGameEvent::TouchDown : up ? c_NxGameEvent::TouchUp : c_NxGameEvent::TouchMove;
+    const int kind = down ? c_NxGameEvent::TouchDown : c_NxGameEvent::TouchMove;
+    // Before any slot is claimed, so that the new touches get the lost ones' slots.
+    if (down) ReleaseLostFingers(event);
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged) continue;
-        int finger = FingerOf(touch.identifier, down);
+        int finger = down ? ClaimFinger(touch.identifier) : FingerOf(touch.identifier);
         if (finger < 0) continue;
-        if (up) fingerUsed[finger] = false;
-        NxWebGame::_webGame->TouchEvent(kind, finger, ToCanvas(touch.clientX), ToCanvas(touch.clientY));
+        fingers[finger].x = ToCanvas(touch.clientX);
+        fingers[finger].y = ToCanvas(touch.clientY);
+        if (up) {
+            ReleaseFinger(finger);
+        } else {
+            NxWebGame::_webGame->TouchEvent(kind, finger, fingers[finger].x, fingers[finger].y);
+        }
     }
     // Handled here, so the browser makes no mouse events of it and does not scroll.
     return EM_TRUE;
@@ -186,16 +250,20 @@
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnFullscreen);
 }
 
-// The page's listeners see keys, not key states: while the game is not
-// listening (the tab hidden or the page unfocused) a release can be missed,
-// so every key still down is released when focus goes, as GLFW does on the
-// desktop.
+// The page's listeners see presses and releases, not states: while the game is
+// not listening (the tab hidden or the page unfocused) a release can be missed,
+// so every key, mouse button and finger still down is released when focus goes,
+// as GLFW does with keys and buttons on the desktop.
 void NxWebGame::ReleaseHeldKeys() {
     for (int code = 0; code < kKeyCodes; ++code) {
         if (!keyHeld[code]) continue;
         keyHeld[code] = false;
         KeyEvent(c_NxGameEvent::KeyUp, code);
     }
+    for (int button = 0; button < kMouseButtons; ++button)
+        if (buttonHeld[button]) ReleaseButton(button);
+    for (int finger = 0; finger < kTouchFingers; ++finger)
+        if (fingers[finger].down) ReleaseFinger(finger);
 }
 
 bool NxWebGame::PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz,
